Several data upgrade tests claim that the user's old rows survive, but prove less. The test that reopens upgraded data only counts rows per table, so an upgrade that blanked or altered a value would still pass. The test of the copy made beforehand counts receivers, and the restore test looks at one column of one table. Please make these tests, and the forced second run, compare the old tables' rows value by value, and have a failure name the table and row. Lost user data is the worst outcome of an upgrade, so these checks must notice it.

The weakest check is in the test that opens the data again after the upgrade. It calls `oldColumns(db->connection())` on the upgraded database, so the column lists describe the schema after the upgrade. The rows in `before` were read with the lists of the old schema. The two sets of rows probably differ in width wherever the upgrade adds columns, so their texts cannot be compared directly.

The loop in that test therefore compares only sizes. `after[it.key()].mid(0, it.value().size()).size()` equals `it.value().size()` whenever the table has at least as many rows as before. The values in those rows play no part in the result. Only the first `UserTable` row is then checked by value.

A concrete case is `DMTable`, whose single old row reads as `1|0|用途|货款`. Suppose the upgrade emptied the last value, so the row became `1|0|用途|` followed by the texts of any added columns. The present loop takes one row from `after`, finds the size 1, compares it with 1 and passes. Comparing over the old columns sets `1|0|用途|` against `1|0|用途|货款`, which fails and reports `DMTable row 1`.

The cause is the moment at which the columns are read, so the remedy starts there. I keep the column lists in a variable declared beside `before` and fill it in the block that opens the old data. The later read of the upgraded database uses the same lists. Both sides then have the same fields in the same order, and a value comparison becomes possible.

One legitimate difference remains, because the upgrade writes dictionary names in capitals. The first test already allows for this by replacing `|zdje|` with `|ZDJE|` in `before` itself. The reopening test now needs the same allowance, so I put it in a small function, `rowsAfterUpgrade`. It takes the map by value and returns the adjusted rows, which leaves the caller's `before` as it was read.

That untouched `before` matters for the copy made ahead of the upgrade. The first test checks that the copy lacks `IsCommon` and has two rows in `ReceiverList`. A copy with two receivers but a damaged phone number or a missing template would satisfy both checks. The copy should equal the old database, including the lower-case `zdje`, so it has to be compared with the original rows and not with the capitalised ones.

I want two strengths of comparison. After an upgrade, a table may hold further rows behind the old ones, as the four settings appended to `configtable` show. `expectRowsKept` therefore requires the old rows first, in order and by value, and accepts rows after them. A copy, a restore and a forced second run must not gain rows, so `expectSameRows` adds a check of the row count.

The present comparison in the first test joins all rows of a table with line breaks and compares the two long texts. It is a correct check, but a failure prints the whole table twice. Comparing row by row keeps the same strictness and names the table and the row number. A row that has disappeared shows up as `<no row>`, because `QStringList::value` takes a default for an index past the end.

A loop over expected rows proves nothing when there are none. `tableRows` does record a failure when its query fails, but a table that is simply empty would pass silently. `expectRowsKept` therefore also fails if a table has no expected rows. The old database created for these tests puts at least one row in each of the eight tables that `oldColumns` covers, so the condition holds for the present data.

In the second-run test, the row check after the forced run is `EXPECT_TRUE` on two maps compared with `==`. This is exact, but a failure says only that the maps differ. `expectSameRows` keeps the exactness and names the row. I also read the old columns and rows before the first run and compare them after the forced one. Otherwise that row check relates the forced run only to the result of the first run and not to the user's original data.

The restore test deletes every receiver, restores the copy and looks only at `全称`. A restore that lost the other receiver columns or disturbed another table would pass. The result of the delete is not checked either, so if that statement failed, the receivers would still be present and the final comparison would prove little. I read all old tables first, assert that the delete and one changed column in `CKTypeTable` really take effect, and compare everything once the copy is back.

I considered hard-coding the expected rows in the reopening test, as it does for `UserTable`. That would repeat the contents of the old data in a second place, and every new row there would need a matching change. Reading the rows from the database before the upgrade avoids this and covers new rows automatically. The existing literal check for `UserTable` and the count of four templates stay, because they pin down separate facts.

The new checks should hold with the program as it stands. The first test already compares the same eight tables by value after the same upgrade, and the reopening test differs only in closing and opening the file, which should change nothing once the schema is at its latest version. `Database::open` documents that data of an earlier version is opened as it is, so opening the copy should not alter it. The forced run keeping the original rows is probably just as safe, since its steps run again on data that already has everything.

One detail of the restore needs care. SQLite can refuse to write a backup into a connection that still has a running statement. The reads I put before the restore go through `tableRows` and `columnsOf`, whose queries are local and finished when they return, so none is active when `restoreDatabaseFile` starts. Since the same helpers now serve several comparisons in the first test, I label those calls with `SCOPED_TRACE`, so that a failure shows whether the upgraded database or the copy is at fault.

@@ -38,6 +38,37 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         rows.insert(it.key(), tableRows(db, it.key(), it.value()));
     return rows;
+}
+
+// The old rows the way the upgrade leaves them: the dictionary names are
+// written in capitals, every other value stays as it was.
+QMap<QString, QStringList> rowsAfterUpgrade(QMap<QString, QStringList> before)
+{
+    before["NameDict"].replaceInStrings("|zdje|", "|ZDJE|");
+    return before;
+}
+
+// Each table starts with the rows `expected` holds for it, value for value
+// and in the same order. Other rows may follow, as the upgrade appends its
+// own. Both maps must be read with the same column lists.
+void expectRowsKept(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &actual)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QStringList present = actual.value(it.key());
+        // Without an expected row the loop below would compare nothing and pass.
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " has no rows to compare";
+        for (int i = 0; i < it.value().size(); ++i)
+            EXPECT_EQ(present.value(i, QStringLiteral("<no row>")).toStdString(), it.value().at(i).toStdString())
+                << it.key().toStdString() << " row " << i + 1;
+    }
+}
+
+// As expectRowsKept, but no table may have gained a row either.
+void expectSameRows(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &actual)
+{
+    expectRowsKept(expected, actual);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()).size(), it.value().size()) << it.key().toStdString();
 }
 
 QString stringOf(const Database &db, const QString &sql, const QVariantList &values = {})
@@ -85,12 +116,12 @@
 
     // Every earlier row is still there with its values, the new ones come
     // after them; the only change to old rows is the dictionary names
-    // written in capitals.
-    before["NameDict"].replaceInStrings("|zdje|", "|ZDJE|");
+    // written in capitals. `before` itself stays as read, for the copy below.
     const QMap<QString, QStringList> after = rowsOf(db.connection(), columns);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after[it.key()].mid(0, it.value().size()).join("\n").toStdString(), it.value().join("\n").toStdString())
-            << it.key().toStdString();
+    {
+        SCOPED_TRACE("the upgraded database");
+        expectRowsKept(rowsAfterUpgrade(before), after);
+    }
     // The four config rows are appended in this order, ending with the version taken from
     // kVersion.
     EXPECT_EQ(after["configtable"].mid(before["configtable"].size()),
@@ -164,6 +195,12 @@
         // change.
         EXPECT_FALSE(columnsOf(copy->connection(), "CKTypeTable").contains("IsCommon"));
         EXPECT_EQ(tableRows(copy->connection(), "ReceiverList").size(), 2);
+        // Every old table has its old columns in their order, and the rows read before the
+        // upgrade, the dictionary name in small letters included.
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            EXPECT_EQ(columnsOf(copy->connection(), it.key()), it.value()) << it.key().toStdString();
+        SCOPED_TRACE("the copy made before the upgrade");
+        expectSameRows(before, rowsOf(copy->connection(), columns));
     }
 }
 
@@ -171,6 +208,9 @@
 {
     OpenedOld old;
     DataUpgrade upgrade(*old.db, kVersion);
+    // The user's data before the first run, to hold against the result of the last one.
+    const QMap<QString, QStringList> columns = oldColumns(old.db->connection());
+    const QMap<QString, QStringList> before = rowsOf(old.db->connection(), columns);
     ASSERT_TRUE(upgrade.run().ok());
     // The upgraded file's bytes, to prove that a second, unforced run writes nothing.
     const QByteArray upgraded = fileBytes(old.folder.databasePath());
@@ -189,7 +229,14 @@
     // Forced run: every step runs again on data that already has everything, and the rows must
     // stay identical.
     ASSERT_TRUE(upgrade.run(true).ok());
-    EXPECT_TRUE(rowsOf(old.db->connection(), all) == rows);
+    {
+        SCOPED_TRACE("forced run against the first run");
+        expectSameRows(rows, rowsOf(old.db->connection(), all));
+    }
+    {
+        SCOPED_TRACE("forced run against the old data");
+        expectRowsKept(rowsAfterUpgrade(before), rowsOf(old.db->connection(), columns));
+    }
     // The first backup already exists, so the new one gets the -2 suffix, as unusedFileName gives.
     EXPECT_TRUE(QFileInfo::exists(old.folder.databasePath() + ".before-10.6-2"));  // the first copy is kept
 }
@@ -257,6 +304,9 @@
 {
     OldDataFolder folder;
     const QByteArray untouched = fileBytes(folder.databasePath());
+    // The column lists are kept from the old schema: read again after the upgrade they would
+    // hold the added columns too, and the rows could not be compared by value.
+    QMap<QString, QStringList> columns;
     QMap<QString, QStringList> before;
     {
         // Before the upgrade the start opens the data as it is.
@@ -265,7 +315,8 @@
         // Before the upgrade the old data has schema version 0, and opening it leaves the file
         // byte for byte as it was.
         EXPECT_EQ(db->schemaVersion(), 0);
-        before = rowsOf(db->connection(), oldColumns(db->connection()));
+        columns = oldColumns(db->connection());
+        before = rowsOf(db->connection(), columns);
     }
     EXPECT_EQ(fileBytes(folder.databasePath()), untouched);
     {
@@ -279,9 +330,9 @@
     ASSERT_TRUE(db) << error.toStdString();
     EXPECT_EQ(db->schemaVersion(), Database::latestSchemaVersion());
     EXPECT_TRUE(DataUpgrade(*db, kVersion).isCurrent());
-    const QMap<QString, QStringList> after = rowsOf(db->connection(), oldColumns(db->connection()));
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after[it.key()].mid(0, it.value().size()).size(), it.value().size()) << it.key().toStdString();
+    // The stored rows, read back through a new connection, still hold the user's values.
+    const QMap<QString, QStringList> after = rowsOf(db->connection(), columns);
+    expectRowsKept(rowsAfterUpgrade(before), after);
     EXPECT_EQ(after["UserTable"].first(), "1|admin||管理员|<null>|<null>");
     EXPECT_EQ(after["CKTypeTable"].size(), 4);  // no delivered templates beside the user's
     // The password column ends up typed VARCHAR(255).
@@ -339,10 +390,20 @@
     QString error;
     // The copy is made through the open connection of the main database.
     ASSERT_TRUE(backupDatabaseFile(old.db->connection(), "main", copy, &error)) << error.toStdString();
-    old.db->exec("delete from ReceiverList");
+    const QMap<QString, QStringList> columns = oldColumns(old.db->connection());
+    const QMap<QString, QStringList> before = rowsOf(old.db->connection(), columns);
+    // One table loses its rows, another has a value overwritten. Both changes must be in the
+    // database, or the restore would have nothing to bring back.
+    ASSERT_TRUE(old.db->exec("delete from ReceiverList", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(old.db->exec("update CKTypeTable set TypeDescribe='changed'", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(tableRows(old.db->connection(), "ReceiverList").isEmpty());
+    ASSERT_NE(tableRows(old.db->connection(), "CKTypeTable", columns.value("CKTypeTable")),
+              before.value("CKTypeTable"));
     // The restore writes the copy back through the same connection, bringing back both receivers
-    // deleted just before.
+    // deleted just before and the overwritten descriptions.
     ASSERT_TRUE(restoreDatabaseFile(old.db->connection(), "main", copy, &error)) << error.toStdString();
+    // Every old table is as it was when the copy was made, the untouched ones included.
+    expectSameRows(before, rowsOf(old.db->connection(), columns));
     EXPECT_EQ(tableRows(old.db->connection(), "ReceiverList", {"全称"}), QStringList({"甲公司", "O'Hara 商行"}));
     // The copy now exists, so the first free name adds -2.
     EXPECT_EQ(unusedFileName(copy), copy + "-2");
